When something goes wrong in the folder command tests, the damage should stay in the failing test and the cause should be readable. Today, selecting a name that has no row, or dropping onto such a row, passes -1 to the outline, so a test can act on the wrong selection or crash. The locked-folder test also restores permissions and the alert service only in its last lines, so an early exit leaves both behind for later tests. Missing rows should be reported as failures, and that clean-up should happen however the test ends.

The weakness here is how these tests behave when an expectation breaks, not what they expect. Two helpers trust a row number that can be -1, and one test changes state that it puts back only if execution reaches its last lines. While everything passes, neither matters. When something regresses, both make the result harder to read, and the second can affect tests that have nothing to do with the regression.

The first helper is `select`. It calls `w->rowOf(outline, name)` and passes the answer straight to `NSIndexSet::indexSetWithIndex`, then to `selectRowIndexes`. `rowOf` returns -1 when no row has the name, and the comment above `select` already describes a way to get there: a subfolder has no row until its parent has been expanded. So a missing row is a foreseeable mistake, yet nothing in the helper looks for it.

Take `select(w->browser, QStringLiteral("sub"))` while `A` is still collapsed. At present the lookup gives -1, an index set is made from -1, and the helper returns as if it had worked. The outline probably either ignores the index or ends with nothing selected. A check that follows and expects a command to be refused could then pass for the wrong reason, because nothing suitable is selected. With the new lines the same call stops before the outline is touched and records a failure that reads "no row named sub to select".

I make this a non-fatal failure with an early return. A fatal assertion inside a helper leaves only the helper, so it would not stop the calling test either, unless every call were wrapped. Returning a bool and asserting on it at each call would stop the test, but it spreads the same check over all the callers. The essential thing is that the test cannot pass and that the first message names the missing row. `ADD_FAILURE` gives both in one place. The cost is that later checks may fail as well, since the old selection remains, and I say so in the comment.

One place bypasses the helper. The case where another window removes the listed folder builds its own index set from `other.rowOf(other.browser, QStringLiteral("C"))`, which has exactly the same hole. If `C` had no row there, the removal that follows would act on whatever the other window had selected, and the case would no longer test what its label says.

That case can simply call `select(other.browser, QStringLiteral("C"))`. `rowOf` reads only the outline it is given and nothing of the window it is called on, so going through `w` for an outline of `other` gives the same row as before. The lambda captures by reference inside a member function of the test, so the fixture's helper is available in it. No second helper that takes a window is needed.

The second helper is `finderDrop`. It asks for `outline->rowViewAtRow(row, true)` and on the next statement calls `view->mapTo` and `view->size()` without testing the pointer. The sidebar fixture's own click helper asserts that its row view is not null, so a null answer is something the program's tests already allow for. With a row of -1 the present lines most likely dereference a null pointer, which ends the whole test process and loses the results of every test after it.

With the new lines, a negative row is never passed to the outline, and a null view for any other row is caught by the same test. For -1 the helper records "no row -1 to drop onto" and returns a default `Dropped`: `accepted` false, `index` -2 and `done` false. Those values say that no drag took place, so I do not need an extra field. For a row that exists, the view is obtained by the same call as today and the drag goes on unchanged.

The state problem is in the locked-folder test. It installs the recording alerts with `setSimpleAlertService(alerts)`, then asserts that `chmod` to 0 succeeds, and only at the very end sets the mode to 0755 and the service to `nullptr`. A fatal assertion returns from the test body at once, so nothing after it runs. Suppose `chmod` returns -1: `ASSERT_EQ` leaves the test, and the recording service is still installed, because the line that removes it is never reached.

An early exit after the `chmod` is worse, since it leaves both the service and a folder with mode 0. The comment at the end of the test states what that means: the folder's contents could not be read when the temporary tree is deleted. The tree would then probably stay on disk. The service is set through a free function, so I take it to be shared by the process, and later tests would have their alerts recorded in a list that nobody reads.

The remedy is to tie each restoration to the lifetime of an object. `AlertsReplaced` installs the service in its constructor and sets `nullptr` in its destructor. `LockedFolder` removes the permissions in its constructor and gives 0755 back in its destructor, but only if the lock succeeded. I considered doing this in the fixture's `TearDown`, but then every test would carry clean-up that only one needs, and the fixture would have to remember which path was locked. A local object keeps each change next to its undoing.

The constructor of `LockedFolder` cannot usefully assert, because a fatal assertion is not allowed in a constructor. It stores whether `chmod` returned 0, and the test asserts `isLocked()` right after construction, so today's requirement stays fatal. The destructor also checks that giving the permissions back works, with a non-fatal expectation. The present last lines ignore that result, and a folder left locked deserves a message. Copying is deleted on both classes, since a copy would undo the change twice.

Order matters a little. Locals are destroyed in reverse order of construction, so the folder is unlocked first and the alert service is removed second, which is the order of the two closing statements today. Both happen when the test body ends, so before the fixture's members, including `tmp`, are destroyed. The `alerts` pointer stays a local of the test, so whatever reads `alerts->texts` keeps working as it is.

No expectation is loosened: the counts of stored folders and removals stand as they are, and the closing statements go only because the destructors do their work. I do not add a test that fails on purpose, because the new branches matter only when something else is already wrong. What is worth checking by hand is a misspelt name passed to `select` and to `finderDrop`, and a forced fatal failure just after the folder is locked. Each should give one readable message and leave the tests that follow unaffected.

@@ -65,10 +65,17 @@
     // folders: with A expanded, sub is in the list after A.
     QStringList folders() const { return w->rowNames(w->browser).mid(1); }
     // Replaces the selection instead of extending it. The name needs a row to be found, so a
-    // subfolder can be selected only after its parent has been expanded.
+    // subfolder can be selected only after its parent has been expanded. A name without a row fails
+    // the test and leaves the selection as it was, so checks after that failure may fail too. The
+    // outline may belong to any window, since the lookup reads nothing but the outline.
     void select(FileBrowserOutlineView* outline, const QString& name)
     {
-        outline->selectRowIndexes(NSIndexSet::indexSetWithIndex(w->rowOf(outline, name)), false);
+        const long row = w->rowOf(outline, name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row named " << name.toStdString() << " to select";
+            return;
+        }
+        outline->selectRowIndexes(NSIndexSet::indexSetWithIndex(row), false);
     }
 
     QTemporaryDir tmp;
@@ -92,7 +99,13 @@
 {
     QMimeData mime;
     mime.setUrls(urls);
-    NSTableRowView* view = outline->rowViewAtRow(row, true);
+    // A name that has no row is looked up as -1. Without a row view there is no place to drop, so
+    // this is reported here and the untouched result says that no drag took place.
+    NSTableRowView* view = row >= 0 ? outline->rowViewAtRow(row, true) : nullptr;
+    if (!view) {
+        ADD_FAILURE() << "no row " << row << " to drop onto";
+        return {};
+    }
     // The row view's rectangle is mapped into the outline, because the events carry positions in
     // the coordinates of the widget they are sent to.
     const QRect rect(view->mapTo(outline, QPoint(0, 0)), view->size());
@@ -368,7 +381,7 @@
          [&] { w->sidebar.FileBrowserController::deleteSelectedItem(); }},
         {"another window removing the listed folder", false, QStringLiteral("C"),
          [&] {
-             other.browser->selectRowIndexes(NSIndexSet::indexSetWithIndex(other.rowOf(other.browser, QStringLiteral("C"))), false);
+             select(other.browser, QStringLiteral("C"));
              other.sidebar.removeToolbarItemPressed(nullptr);
          }},
     };
@@ -395,6 +408,47 @@
     EXPECT_EQ(w->rowNames(w->favorites).mid(1), QStringList());
 }
 
+namespace {
+
+/// Has alerts recorded instead of shown for as long as it lives. A failed assertion leaves the
+/// test early; the destructor still takes the recording service out, so that later tests do not
+/// have their alerts sent to it.
+class AlertsReplaced {
+public:
+    explicit AlertsReplaced(const std::shared_ptr<RecordingAlerts>& alerts) { setSimpleAlertService(alerts); }
+    ~AlertsReplaced() { setSimpleAlertService(nullptr); }
+    AlertsReplaced(const AlertsReplaced&) = delete;
+    AlertsReplaced& operator=(const AlertsReplaced&) = delete;
+};
+
+/// A folder that nobody but root can list for as long as this lives.
+class LockedFolder {
+public:
+    // A constructor cannot hold a fatal assertion, so the outcome is kept for the test to assert.
+    explicit LockedFolder(const QUrl& folder)
+        : m_path(QFile::encodeName(folder.toLocalFile()))
+        , m_locked(chmod(m_path.constData(), 0) == 0)
+    {
+    }
+    // Without its permissions back, the locked folder's contents could not be read when the
+    // temporary tree is deleted.
+    ~LockedFolder()
+    {
+        if (m_locked)
+            EXPECT_EQ(chmod(m_path.constData(), 0755), 0) << "the folder stays locked";
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool isLocked() const { return m_locked; }
+
+private:
+    // The path comes first, because the lock is taken through it while the members are set up.
+    QByteArray m_path;
+    bool m_locked;
+};
+
+} // namespace
+
 TEST_F(FolderCommands, AFolderThatCannotBeListedIsReportedAndItsDropStillGoesThrough)
 {
     // Root can read a folder whatever its mode, so the folder would not be locked; the test runs
@@ -404,10 +458,12 @@
         return;
     }
     auto alerts = std::make_shared<RecordingAlerts>();
-    setSimpleAlertService(alerts);
+    // Both objects undo their change when the test ends, whichever way it ends: the folder is
+    // unlocked first, then the alert service is taken out.
+    const AlertsReplaced replaced(alerts);
     makeTree(tmp.path(), {QStringLiteral("Locked/a.jpg")});
-    const QByteArray locked = QFile::encodeName(url("Locked").toLocalFile());
-    ASSERT_EQ(chmod(locked.constData(), 0), 0);
+    const LockedFolder locked(url("Locked"));
+    ASSERT_TRUE(locked.isLocked());
     const QString format = localizedString(QStringLiteral("error creating bookmark (%@)"));
 
     const Dropped dropped = finderDrop(w->browser, {url("Locked")}, w->rowOf(w->browser, QStringLiteral("B")), false);
@@ -430,9 +486,4 @@
     EXPECT_FALSE(stored.contains(url("Locked")));
     EXPECT_EQ(stored.size(), 4);
     EXPECT_EQ(removals, 0);
-
-    // Without its permissions back, the locked folder's contents could not be read when the
-    // temporary tree is deleted.
-    chmod(locked.constData(), 0755);
-    setSimpleAlertService(nullptr);
-}
+}
